The Nelder-Mead fuzz target is out of step with the minimizer's documented contract. `vlm_neldermead` refuses invalid bounds (a NaN bound in use, or a lower bound above its upper one) with status -3, yet the target treats that status as unknown and aborts, so correct behaviour looks like a crash. It also never passes a null `lo` or `hi`, which the contract defines as zeros. The target should accept -3 exactly when the bounds are invalid, confirm that a refused call evaluates nothing and leaves the start untouched, and exercise null bound arrays.

The header of `vlm_neldermead` documents status -3 for a bound in use that is NaN or for a lower bound above the upper one, with its own message, no evaluation and `x` untouched. The fuzz target does not know this status. `expected_message` has a case for -2, and everything it does not list falls to `default`, which returns `nullptr`. The first check after the call requires a non-null message, so a documented refusal aborts the process and libFuzzer keeps the input as a crash.

This is not a rare path. The `Bounds` struct deliberately produces crossed and NaN bounds, and the present code knows it: it computes `consistent` and skips the box check when a lower bound is not `<=` its upper bound. That made sense when crossed bounds were something the minimizer had to survive. With a documented refusal, the same condition should predict the status instead of only excusing a check.

Take one coordinate with code 2, `lo` 1.0 and `hi` -1.0, with `nbd` passed. The contract gives -3. Under the present lines `consistent` becomes false, `expected_message(-3)` is `nullptr`, and the target aborts. Under the new lines `bad_bounds` is true, the message is found, and the run passes provided the objective was never called and `x` still holds the starting bytes. If the minimizer returned 0 for that input, the new comparison would fail, which is what I want.

Just adding the message would stop the false crash, but it would also let the minimizer return -3 for a perfectly good box without anyone noticing. So I compare in both directions: -3 if and only if `bad_bounds`, and -2 if and only if `n < 1`. The present check only says that -2 implies `n < 1`, so the reverse direction is a gain there as well. The alternative of repairing the bounds before the call would hide the refusal path from the fuzzer altogether, so I reject it.

The predicate has to follow the documented wording closely, so I put it in a small helper, `invalid_bounds`, which uses `has_lower` and `has_upper` from `Bounds`. A NaN counts only when its side is in use. Crossing counts only when both sides are in use, so code 1 with an upper value below the lower one is still valid, and codes outside 0..3 count as free. The present `consistent` flag misses one of these cases: with code 1 and a NaN lower bound it stays true, because it only looks at coordinates that have both bounds. When `nbd` is null nothing is constrained, so `bad_bounds` is also conditioned on `pass_nbd`.

The other gap is in the call itself, which always hands over `lo.data()` and `hi.data()`, although the contract says that a null array reads as zeros. I draw `pass_lo` and `pass_hi` and, when one is false, overwrite the matching vector in `box` with zeros. Both the validity prediction and the final `box.holds` check then judge the bounds that the minimizer actually uses. For example, with code 2, a drawn `lo` of 1.5, `hi` of 2.0 and a null `lo`, a returned 0.5 is legitimate because the effective interval is 0 to 2. Checking it against the drawn 1.5 would report a false failure. A null `lo` with a negative `hi` becomes a crossed pair, and the helper classifies it correctly because it runs after the zeros are in place.

I draw these two choices after every other value, so an input that a corpus already holds keeps the values it decoded to before, and only the null choices are new. An input that runs out of bytes before that point gets null for both arrays. That is harmless, because `one_in` then returns true for `pass_nbd` as well if the data was already exhausted there.

To verify that `x` is untouched I keep a byte copy of the start and compare it with `same_bytes`. A comparison with `==` would fail on a NaN start and would miss a change of sign on zero, and both values occur in the special table that `real()` draws from. The same two checks, zero calls and unchanged bytes, apply to any negative status that gets past the message check, so they cover -2 and -3 together and keep the zero-call check that -2 has today.

Once the status comparison has passed, a status of 0, 1 or 2 already implies valid bounds, so the box check no longer needs a consistency flag. It still needs `pass_nbd` and a start without NaN. I leave `nit` and `fun` unchecked on a refusal, because the header does not say what they hold there. The comment at the top has to state the new rules, since its list of statuses would otherwise be wrong.

@@ -5,11 +5,13 @@
 //
 // Checked on every input:
 //  - no memory error; the objective reads every coordinate it is given;
-//  - the status is 0, 1 or 2 (or -2 for n < 1), equals the record's, and the
-//    record's counts and message agree with it;
+//  - the status is 0, 1 or 2, except -2 exactly when n < 1 and -3 exactly when
+//    a bound in use is NaN or a lower bound lies above its upper one; it equals
+//    the record's, and the record's counts and message agree with it;
+//  - a refused call (-2 or -3) evaluates nothing and leaves the start untouched;
 //  - the objective is called exactly `nfev` times, never more than the limit;
-//  - with consistent bounds (lower <= upper) and a start without NaN, the
-//    returned point lies in the box.
+//  - with valid bounds (a null array reads as zeros) and a start without NaN,
+//    the returned point lies in the box.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +24,26 @@
 
 constexpr int64_t kMaxN = 10;
 
+// The bounds the minimizer must refuse: one in use that is NaN, or a lower
+// bound above the upper one where both are in use.
+bool invalid_bounds(const Bounds &box) {
+    for (size_t i = 0; i < box.nbd.size(); ++i) {
+        const bool lower = box.has_lower(i);
+        const bool upper = box.has_upper(i);
+        if (lower && std::isnan(box.lo[i])) return true;
+        if (upper && std::isnan(box.hi[i])) return true;
+        if (lower && upper && box.lo[i] > box.hi[i]) return true;
+    }
+    return false;
+}
+
 const char *expected_message(int64_t status) {
     switch (status) {
         case 0: return "Optimization terminated successfully.";
         case 1: return "Maximum number of function evaluations has been exceeded.";
         case 2: return "Maximum number of iterations has been exceeded.";
         case -2: return "ERROR: n must be >= 1";
+        case -3: return "ERROR: invalid bounds (NaN, or lower above upper)";
         default: return nullptr;
     }
 }
@@ -61,14 +77,22 @@
     }
     const bool pass_nbd = !in.one_in(4);
     const bool want_out = !in.one_in(8);
-    bool consistent = true;  // every effective lower bound <= its upper bound
-    for (int64_t i = 0; i < k && pass_nbd; ++i)
-        if (box.has_lower(i) && box.has_upper(i) && !(lo[i] <= hi[i])) consistent = false;
+    // Drawn last, so that inputs already in a corpus keep their other values.
+    const bool pass_lo = !in.one_in(8);
+    const bool pass_hi = !in.one_in(8);
+    // A null bound array reads as zeros: keep the box equal to what is used.
+    if (!pass_lo) box.lo.assign(box.lo.size(), 0.0);
+    if (!pass_hi) box.hi.assign(box.hi.size(), 0.0);
+    const bool bad_bounds = pass_nbd && invalid_bounds(box);
+    Buffer<double> start(k);
+    std::memcpy(start.data(), x.data(), start.size() * sizeof(double));
 
     vlm_neldermead_result res;
     std::memset(&res, 0xAB, sizeof res);
-    const int64_t status = vlm_neldermead(Objective::callback, &obj, n, x.data(), lo.data(),
-                                          hi.data(), pass_nbd ? nbd.data() : nullptr,
+    const int64_t status = vlm_neldermead(Objective::callback, &obj, n, x.data(),
+                                          pass_lo ? lo.data() : nullptr,
+                                          pass_hi ? hi.data() : nullptr,
+                                          pass_nbd ? nbd.data() : nullptr,
                                           pass_opt ? &opt : nullptr, want_out ? &res : nullptr);
 
     FUZZ_CHECK(expected_message(status) != nullptr);
@@ -81,7 +105,14 @@
         FUZZ_CHECK(res.nfev == obj.calls());
         if (status >= 0) FUZZ_CHECK(res.nit >= 1);
     }
-    if (status == -2) FUZZ_CHECK(n < 1 && obj.calls() == 0);
-    if (status >= 0 && pass_nbd && consistent && !start_has_nan) FUZZ_CHECK(box.holds(x.data()));
+    // Each refusal has exactly one cause, and a refused call does no work.
+    FUZZ_CHECK((status == -2) == (n < 1));
+    FUZZ_CHECK((status == -3) == bad_bounds);
+    if (status < 0) {
+        FUZZ_CHECK(obj.calls() == 0);
+        FUZZ_CHECK(x.same_bytes(start));
+    }
+    // A status >= 0 implies valid bounds here.
+    if (status >= 0 && pass_nbd && !start_has_nan) FUZZ_CHECK(box.holds(x.data()));
     return 0;
 }
